The tests that install the Qt user-interface hooks do not clean up reliably. One of them puts back just the cursor hook, so the windowed message and file dialog hooks can stay installed on a real display and make a later test wait for a user. The other puts back four hooks by hand at its end, which a failed assertion skips. The message, beep, cursor, file dialog and fatal error hooks should go back however such a test ends, with no override cursor left showing. A test should confirm this.

Both hook tests call `app::InstallQtHooks()`, which replaces the headless hooks of the platform layer with windowed ones: message boxes, the system beep, the override cursor, file dialogs and more. These hooks are process-wide, so whatever a test leaves installed is what the next test in the same process gets. The two tests clean up differently, and neither does it completely.

`AProgramCursorIsMadeOnce` saves one hook with `Current(platform::SetCursorHook)` and ends with `platform::SetCursorHook(cursor)`. It never saves the message, fatal or file dialog hooks, although `InstallQtHooks` may have replaced those too. `ProgramCursorsBecomeTheOverrideCursor` knows about the danger: its comment says the windowed message and dialog hooks would wait for a user in later tests. It therefore saves four hooks and puts four back, but it leaves out the beep hook.

The two tests also interact badly. Suppose they run in file order in one process on a real display. The first test leaves the windowed message hook installed. The second test then calls `Current(platform::SetMessageHook)` and receives that windowed hook, not the headless one. At its end it faithfully puts the windowed hook back. A later test that reaches `platform::ShowMessage` would then open a box and wait, which is exactly what the comment wants to prevent. On the offscreen platform, messages and file dialogs keep their headless hooks, so the mistake stays hidden there.

The second weakness is the early exit. Both tests use `ASSERT_NE(QApplication::overrideCursor(), nullptr)` soon after the install, and a failed `ASSERT_` returns from the test body. Since the hooks are put back by plain statements at the end, a failure at that point skips all of them. One failing check can then turn into a hanging run or into misleading failures elsewhere. A failure further on can also leave an override cursor on the application, because removing it is again a statement of the body.

I want the clean-up tied to the scope, so a small class named `HooksKept` does it. Its members are initialised through the existing `Current` helper, and its destructor installs the saved hooks again. `Current` already reads a hook by swapping it out and back, and it is a template over the hook type, so it serves the beep, fatal rescue and fatal addendum setters without change. The setters return the previous hook precisely so that a scope can put it back, so this uses the interface as it is meant to be used.

The smaller alternative is to copy the missing save and restore lines into the first test. That would stop the leak between these two tests on a passing run, but it would do nothing for a failed assertion, and the next test that installs the hooks would have to repeat the whole list. A gtest fixture with `TearDown` would also survive a failed `ASSERT_`. However, it would turn the `QtHooks` suite from `TEST` into `TEST_F`, and I could not open a second scope inside a test to check the restoring itself. A local object fits better, and `testsupport::TempDir` already cleans up in the same way.

The class keeps seven hooks: message, beep, cursor, fatal, fatal rescue, fatal addendum and file dialog. I do not know that `InstallQtHooks` replaces the rescue hook; probably it leaves that one to another part of the application. Saving it costs one member and makes the guard independent of that detail. The key state, which `InstallQtHooks` also takes over, is set through neither of the two headers that declare these seven setters, so it stays as it is today. The comment on the class names the hooks it covers and does not claim more.

The destructor also removes override cursors, in a loop, because Qt keeps them on a stack and `restoreOverrideCursor` takes off one at a time. On a passing run the loop has nothing to do in the two existing tests, because both already expect `overrideCursor()` to be null at their end. I keep those expectations and the explicit `restoreOverrideCursor()` call, since they check what the program does and are not mere clean-up. The loop matters when a test leaves early. It would also remove an override set before the scope began, which is acceptable here because no test should start with one.

The guard itself needs a test, because a forgotten member would otherwise go unnoticed. The new test installs recording hooks, opens an inner scope, calls `InstallQtHooks` there and sets `kCursorWait`. Inside that scope an override cursor must exist and the recording list must be empty, which proves that the Qt cursor hook really took over. After the scope, the override must be gone and the recording hooks must answer again.

With concrete values, the recording message hook returns `kIdNo`, so `ShowMessage("page", "Pennet", kMbYesNo)` must answer `kIdNo` after the inner scope, whereas the headless default answers Yes to that form. `RunFileDialog` must answer true with `kept.png`, while the headless default cancels. After a beep and `SetCursor(374)`, followed by the two fatal texts, the list must read `message page`, `beep`, `cursor 374`, `fatal check`, `addendum later`. If the guard restored only the cursor hook, as the first test does at present, the `beep` entry would be missing, because the Qt beep would still be installed.

The fatal hooks need care, because `platform::FatalExit` ends the process. The test therefore fetches each of them with `Current` and calls it directly, which shows which hook is installed without exiting. The order of declarations matters as well: the list of recorded calls is declared before the outer guard, so the guard is destroyed first and no installed hook still refers to a destroyed list.

The new test does not assert that the Qt message or file dialog hooks are active within the inner scope. That depends on the platform: on offscreen they remain headless, and on a real display calling them would wait for a user. Its checks after the scope hold in both situations. Beyond this, the file needs `<vector>` for the recorded calls, and the warning about waiting for a user moves to the guard, where it applies to both existing tests.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <filesystem>
+#include <vector>
 
 #include "app/base/QtHooks.h"
 #include "app/base/QtTranslations.h"
@@ -88,11 +89,40 @@
   return current;
 }
 
+// Puts the message, beep, cursor, fatal and file dialog hooks back when the
+// scope ends, a failed ASSERT_ included, and takes off any override cursor:
+// the windowed message and dialog hooks would wait for a user in later tests.
+class HooksKept {
+ public:
+  HooksKept() = default;
+  ~HooksKept() {
+    while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+    platform::SetMessageHook(message_);
+    platform::SetBeepHook(beep_);
+    platform::SetCursorHook(cursor_);
+    platform::SetFatalHook(fatal_);
+    platform::SetFatalRescueHook(rescue_);
+    platform::SetFatalAddendumHook(addendum_);
+    platform::SetFileDialogHook(fileDialog_);
+  }
+  HooksKept(const HooksKept&) = delete;
+  HooksKept& operator=(const HooksKept&) = delete;
+
+ private:
+  platform::MessageHook message_ = Current(platform::SetMessageHook);
+  platform::BeepHook beep_ = Current(platform::SetBeepHook);
+  platform::CursorHook cursor_ = Current(platform::SetCursorHook);
+  platform::FatalHook fatal_ = Current(platform::SetFatalHook);
+  platform::FatalRescueHook rescue_ = Current(platform::SetFatalRescueHook);
+  platform::FatalAddendumHook addendum_ = Current(platform::SetFatalAddendumHook);
+  platform::FileDialogHook fileDialog_ = Current(platform::SetFileDialogHook);
+};
+
 // A gesture sets its cursor on every mouse move: the program's cursor is
 // made once, and the same code leaves the cursor shown as it is, so each
 // move neither reads the cursor's file nor makes a new cursor.
 TEST(QtHooks, AProgramCursorIsMadeOnce) {
-  const auto cursor = Current(platform::SetCursorHook);
+  HooksKept hooks;
   app::InstallQtHooks();
   platform::SetCursor(374);
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
@@ -111,16 +141,10 @@
   EXPECT_EQ(QApplication::overrideCursor()->pixmap().cacheKey(), made);
   QApplication::restoreOverrideCursor();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  platform::SetCursorHook(cursor);
 }
 
 TEST(QtHooks, ProgramCursorsBecomeTheOverrideCursor) {
-  // The windowed message and dialog hooks would wait for a user in later
-  // tests: they go back afterwards.
-  const auto message = Current(platform::SetMessageHook);
-  const auto fatal = Current(platform::SetFatalHook);
-  const auto fileDialog = Current(platform::SetFileDialogHook);
-  const auto cursor = Current(platform::SetCursorHook);
+  HooksKept hooks;
   app::InstallQtHooks();
   platform::SetCursor(374);
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
@@ -129,10 +153,44 @@
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   platform::SetCursor(platform::kCursorArrow);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  platform::SetMessageHook(message);
-  platform::SetFatalHook(fatal);
-  platform::SetFileDialogHook(fileDialog);
-  platform::SetCursorHook(cursor);
+}
+
+// What was installed before a scope answers again after it.
+TEST(QtHooks, TheHooksGoBackWhenTheirScopeEnds) {
+  std::vector<std::string> calls;
+  HooksKept outer;
+  platform::SetMessageHook([&calls](const std::string& text, const std::string&, unsigned) {
+    calls.push_back("message " + text);
+    return platform::kIdNo;
+  });
+  platform::SetBeepHook([&calls] { calls.push_back("beep"); });
+  platform::SetCursorHook([&calls](int code) { calls.push_back("cursor " + std::to_string(code)); });
+  platform::SetFatalHook([&calls](const std::string& text) { calls.push_back("fatal " + text); });
+  platform::SetFatalAddendumHook([&calls](const std::string& text) { calls.push_back("addendum " + text); });
+  platform::SetFatalRescueHook([] { return std::string("rescued"); });
+  platform::SetFileDialogHook([](const platform::FileDialogRequest&, std::string& outPath) {
+    outPath = "kept.png";
+    return true;
+  });
+  {
+    HooksKept inner;
+    app::InstallQtHooks();
+    platform::SetCursor(platform::kCursorWait);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(calls.empty()) << "the cursor hook was not replaced";
+  }
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(platform::ShowMessage("page", "Pennet", platform::kMbYesNo), platform::kIdNo);
+  platform::Beep();
+  platform::SetCursor(374);
+  std::string path;
+  EXPECT_TRUE(platform::RunFileDialog(platform::FileDialogRequest{}, path));
+  EXPECT_EQ(path, "kept.png");
+  // Called by hand: FatalExit would end the test program.
+  Current(platform::SetFatalHook)("check");
+  Current(platform::SetFatalAddendumHook)("later");
+  EXPECT_EQ(Current(platform::SetFatalRescueHook)(), "rescued");
+  EXPECT_EQ(calls, (std::vector<std::string>{"message page", "beep", "cursor 374", "fatal check", "addendum later"}));
 }
 
 TEST(SystemClipboard, EmptyingLeavesNothing) {
